In the find layout, the start and end date pickers ignore a date typed into the text box beside them. After someone types a complete date, the calendar still opens on the picker's old date, and stepping the picker overwrites the typed date with a neighbour of that old one. Once a box holds a complete valid date, its picker should stand on that date, without changing the typed text.

The link between a find date box and its picker runs one way. connect_handlers calls on_date_picked for 日期框_开始日期 and 日期框_结束日期, so a change in a picker runs set_batch_start_date or set_batch_end_date, which by their names and use probably write the picked date into the box. Nothing among these connections listens to the text boxes, so a typed date never reaches the picker. The picker stands on today when the window opens and stays there until someone uses it.

Suppose today is 2024-06-15 and the user types 2023-03-10 as the start date. Under the present lines 日期框_开始日期 still holds 2024-06-15, so its calendar opens on June 2024. Stepping its day up by one gives 2024-06-16, and that replaces the typed text. With the new connection the picker moves to 2023-03-10 as soon as the last digit is typed, so the calendar opens on March 2023 and the same step gives 2023-03-11. While the text is still 2023-03-1, is_date_ymd rejects it and the picker does not move.

I connect to textChanged rather than editingFinished, because text set from code should be followed as well and the picker should be right before the focus leaves the box. is_date_ymd decides what counts as a date, since it accepts only the stored form of a day that exists; 2023-02-30 therefore moves nothing. For an empty or partial box I leave the picker where it is. Resetting it to today would make it jump while somebody corrects a single digit.

The two directions must not feed each other. on_date_picked runs its write whenever the picker's date changes, so a plain setDate here would rewrite the box during typing. That would be worse than redundant for a date outside the picker's range: QDateEdit bounds the value, and the bounded date would replace what the user typed. A QSignalBlocker around setDate prevents this, and the typed text stays as it is. In the other direction, a picked date arrives in the box as text that equals the picker's date, so the handler returns before it touches the picker. Blocking the picker's signals should not leave the calendar behind, because QDateEdit takes the calendar's date from its own value.

Both rows need the same behaviour, so one helper serves both, and connect_handlers is the right place to call it, next to the opposite connections. A test should set 编辑框_开始日期 to 2023-03-10 and expect that date in 日期框_开始日期 with the box text unchanged, then do the same for the end pair. It should also check that a partial text, an impossible day and a cleared box leave the picker alone, that a date before the picker's minimum stays in the box as typed, and that changing the picker still fills the box.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <tuple>
 #include <utility>
 
@@ -102,6 +103,26 @@
     // The validator is parented to the box and is deleted with it.
     box->setValidator(new QRegularExpressionValidator(date_text, box));
     box->setMaxLength(date_length);
+}
+
+// Moves the picker to each complete date that its text box comes to hold, so that its calendar and
+// its steps start from the date shown and not from the one picked last. Partial text, a day that
+// does not exist and an empty box leave the picker where it is.
+void follow_date_text(const QLineEdit* box, QDateEdit* picker) {
+    QObject::connect(box, &QLineEdit::textChanged, picker, [picker](const QString& text) {
+        if (!is_date_ymd(text)) {
+            return;
+        }
+        const QDate shown = QDate::fromString(text, Qt::ISODate);
+        // A date that the picker itself has just written into the box.
+        if (picker->date() == shown) {
+            return;
+        }
+        // The picker's change signal would write its date back into the box while the user types,
+        // and a date outside the picker's range would come back as another one.
+        const QSignalBlocker blocker(picker);
+        picker->setDate(shown);
+    });
 }
 
 // A drop-down list whose only item is the cash payment kind, chosen.
@@ -245,6 +266,9 @@
     connect(按钮_返回, &QPushButton::clicked, this, [this] { close_batch_window(); });
     on_date_picked(日期框_开始日期, this, [this] { set_batch_start_date(); });
     on_date_picked(日期框_结束日期, this, [this] { set_batch_end_date(); });
+    // The other direction: a date typed into a box moves the picker beside it.
+    follow_date_text(编辑框_开始日期, 日期框_开始日期);
+    follow_date_text(编辑框_结束日期, 日期框_结束日期);
 }
 
 void batch_window::init_batch_window() {
